The argument walk in command_line_answer repeats itself. Help and version each carry the same rule that the first of them wins, and the two refusals of an unknown word differ only in their wording. Someone adding a spelling or adjusting a rule has to keep the copies in step. State each rule once, with the same texts, exit statuses and precedence for every command line as today.

The loop in command_line_answer currently does two jobs at once: it recognises each argument, and it decides what that argument means for the walk. The help branch and the version branch both run `if (!asked) asked = CommandLineAnswer{..., 0};` and differ only in the text. The comment explaining that the first request is kept stands in the help branch alone, although the version branch depends on the same rule. If someone changed one guard and missed the other, the precedence would depend on which option came first.

The refusals have a similar split. The walk tests whether the argument looks like an option, then calls `refusal` with one of two fixed phrases, and `refusal` puts the phrase in front of the quoted argument. Both calls pass the same argument, so the phrase follows entirely from it. That decision belongs in `refusal`, which then needs only the argument. For help and version I want a small function, `requested_text`, that maps an argument to its text, or to nullptr when the argument asks for neither. The walk then has three outcomes: keep the first requested text, pass over `--cie`, or refuse.

I considered a table of options with handlers, but with two texts and one option that is passed over, it would be longer than the branches it replaces. Having `requested_text` return a complete CommandLineAnswer would also work. However, a plain pointer is enough, because both answers have status 0 and the walk can fill that in at its single assignment. Returning as soon as a text is found would be shorter still, but it would be wrong: a later unknown word must still turn `--help --bogus` into a refusal.

For `-V --help`, the present code stores the version text at `-V`, and the guard in the help branch leaves it alone. In the new code `requested_text` returns the version text and then the usage text, and the single guard keeps the first, so the answer is still the version with status 0. For `--bogus`, the present walk picks "unknown option" and the answer is "optcolour: unknown option '--bogus'; see 'optcolour --help'" followed by a newline, with status 2. In the new code `refusal` makes the same test on size and first character and builds the same line.

The size test must move unchanged, because a lone `-` has to remain an unexpected argument. An empty argument also fails that test before `front()` is evaluated, so it too is refused as unexpected. The comment about the lone dash moves with the test, since it would be misleading in a walk that no longer makes the distinction. The signature of command_line_answer does not change, so main is unaffected. Tests should pin down both orders of help and version, `--help --bogus`, `--cie` next to a help request, and the exact refusal lines for `--bogus`, `x`, `-` and an empty argument.

@@ -73,11 +73,22 @@
     "is answered No), 1 when its output cannot be written (a reader that has gone\n"
     "is an end), 2 for an argument it does not know.\n";
 
-// Builds the refusal around the argument as typed, e.g. refusal("unexpected argument", "x") gives
+// The text that the argument asks for in place of the calculator: the usage text for help, the
+// version text for version, nullptr for any other argument.
+const char* requested_text(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return usage_text;
+  if (argument == "--version" || argument == "-V") return version_text;
+  return nullptr;
+}
+
+// Builds the refusal around the argument as typed, e.g. refusal("x") gives
 // "optcolour: unexpected argument 'x'; see 'optcolour --help'\n" with status 2.
-CommandLineAnswer refusal(std::string_view what, std::string_view argument) {
+CommandLineAnswer refusal(std::string_view argument) {
+  // A lone "-" is not taken as an option here; it is refused as an unexpected argument.
+  const bool is_option = argument.size() > 1 && argument.front() == '-';
   std::string line = "optcolour: ";
-  line.append(what).append(" '").append(argument).append("'; see 'optcolour --help'\n");
+  line.append(is_option ? "unknown option" : "unexpected argument");
+  line.append(" '").append(argument).append("'; see 'optcolour --help'\n");
   return {line, wrong_arguments_status};
 }
 
@@ -88,19 +99,14 @@
   std::optional<CommandLineAnswer> asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (const char* const text = requested_text(argument)) {
       // Only the first of help and version is kept: "-V --help" prints the version.
-      if (!asked) asked = CommandLineAnswer{usage_text, 0};
-    } else if (argument == "--version" || argument == "-V") {
-      if (!asked) asked = CommandLineAnswer{version_text, 0};
+      if (!asked) asked = CommandLineAnswer{text, 0};
     } else if (argument == "--cie") {
       // --cie changes which calculator runs, not whether one runs, so it is left to cie_requested.
       continue;
-    } else if (argument.size() > 1 && argument.front() == '-') {
-      // A lone "-" is not taken as an option here; it falls through as an unexpected argument.
-      return refusal("unknown option", argument);
     } else {
-      return refusal("unexpected argument", argument);
+      return refusal(argument);
     }
   }
   // A refusal returns at once while help only waits for the end of the walk, so "--help --bogus"
